In the setup questionnaire, someone working by keyboard has to move the focus to the main button to confirm a page. Ctrl+Enter should do what the main button does from any focused control of the screen, whenever that button is active, so that answering needs fewer keystrokes.

The constructor puts m_main in the layout of the bottom bar and hands that bar to setBody() together with the body. No key combination is tied to the button there, so a keyboard user has to tab to it. StepPage puts the focus on the first control of each page it shows, which means that the distance to the button grows with the number of answers.

I want a QShortcut owned by the screen that runs pressMain(), because that coroutine already presents the outcome of the step. Overriding keyPressEvent() is the other candidate, but it needs a new declaration in the class, and a focused tile may consume Enter before the event reaches the screen. Plain Enter should stay with the focused control, so I take Ctrl with Key_Return and also with Key_Enter, which is the keypad key.

The shortcut has to respect the state of the button. KeyButton::isEnabledButton() is true when the button has an action and is not loading, so testing it keeps the shortcut silent whenever the button has no action. The context is WidgetWithChildrenShortcut, because the default window context would also react while the focus is elsewhere in the same window, probably including the date dialog. Auto-repeat has to be off, since otherwise a held key could confirm several pages in a row. It still has to be checked that the focus stays inside the screen when a save fails, because the shortcut depends on it.

For example, with the focus on the "usd_cash" tile and the button active, Ctrl+Return does not reach pressMain() through anything set up here today; with the shortcut it starts pressMain() once. If m_main has no action, the same keys start nothing. A test should pin down both cases, the keypad key, and an auto-repeated key event that does not confirm a second page.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +103,20 @@
     m_main->setFixedHeight(52);
     m_bottom->addWidget(m_main);
     setBody(m_body, bottom);
+
+    // Ctrl+Enter, with either Enter key, does what the main button does, so that the keyboard need
+    // not pass through every answer to reach it. Plain Enter stays with the focused control.
+    auto* confirmKeys = new QShortcut(this);
+    confirmKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Only while the focus is inside this screen, not elsewhere in the window.
+    confirmKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not run through several pages.
+    confirmKeys->setAutoRepeat(false);
+    connect(confirmKeys, &QShortcut::activated, this, [this] {
+        // The button has no action while the flow loads or saves; the keys then do nothing either.
+        if (m_main->isEnabledButton())
+            fireAndForget(pressMain(), lcApp(), QStringLiteral("confirming the step by keyboard"));
+    });
 
     // Connected before open() starts: a QCoro task begins running when it is called, so changed()
     // may arrive at once, and refresh() needs the widgets above to exist.
